In the onboarding content, a highlight that is only a sentence must still be written as a map with a `text` key. A plain string in the `highlights` list is accepted silently, but its words are lost and the welcome page gets a blank highlight. A plain string should count as the highlight's text, without an image. Maps and any other entries should keep working as they do today.

`setHighlightList()` clears `highlights` and then converts each entry with `entry.toMap()`. It reads `systemImage` and `text` from the resulting map and pushes one highlight per entry. A `QString` variant has no conversion to `QVariantMap`, so `toMap()` returns an empty map and both lookups return empty strings. An application that writes a list of sentences therefore gets the right number of highlights with no words in them, and nothing tells it why. The text is available in the variant at that point; the code just never looks at it.

I want the setter to accept a string as the short form of a highlight. The conversion of one entry moves into a file-local function, `highlightFromEntry()`, which tests for a string first and otherwise does the same map lookups as now. The setter keeps only the clearing, the loop and the emit. I prefer this to dropping unusable entries, because the existing comment says that a blank highlight is kept on purpose so that the others keep their positions. That rule still makes sense for entries that carry no text in a form we understand.

The test has to be on the stored type, `entry.typeId() == QMetaType::QString`, and not on `canConvert<QString>()`. Numbers and booleans also convert to strings, so the looser test would turn a stray `5` into a highlight that reads "5". With the exact type check, such an entry still goes through `toMap()` and comes out blank. An empty string gives a highlight with two empty fields, which is also what it gives today. A map without `systemImage` already yields an empty image name, so the short form produces no new kind of record. How the welcome page lays out a highlight without an image probably still deserves a look, but that question exists for such maps already.

As an example, take a list holding the string "Works offline" followed by a map with `systemImage` "lock" and `text` "Private". Today the first highlight has an empty `systemImage` and an empty `text`, and the second has "lock" and "Private". Under the new code the first has an empty `systemImage` and the text "Works offline", while the second is unchanged. A list holding only the number 5 gives one blank highlight both before and after.

A test should assign a mixed list of a string, a complete map and a number, then check the three records in `highlights` in order, including the blank last one. It should also check that `changed` is emitted once for the assignment, since the emit stays after the loop. The property keeps its type, so no other code has to change. The header comment describes the property as a list of {systemImage, text}; that remains the full form, and the new function's comment documents the short one.

@@ -22,6 +22,23 @@
 namespace tidewick::app {
 
 using State = QuillionOnboardingPermissionState;
+
+namespace {
+
+// One entry of the highlight list that QML assigns: a {systemImage, text} map, or a plain string
+// as the short form of a highlight that has only a text.
+QuillionOnboardingHighlight highlightFromEntry(const QVariant& entry) {
+    // The exact type is tested, since numbers and booleans would convert to a string as well.
+    if (entry.typeId() == QMetaType::QString)
+        return {QString(), entry.toString()};
+    // Any other entry that is not a map converts to an empty one and becomes a highlight with
+    // blank fields, so the others keep their positions.
+    const auto map = entry.toMap();
+    return {map.value(QStringLiteral("systemImage")).toString(),
+            map.value(QStringLiteral("text")).toString()};
+}
+
+}  // namespace
 
 QString stateName(State state) {
     switch (state) {
@@ -55,13 +72,8 @@
 
 void QuillionOnboardingContent::setHighlightList(const QVariantList& list) {
     highlights.clear();
-    for (const auto& entry : list) {
-        // An entry that is not a map converts to an empty one and becomes a highlight with blank
-        // fields, so the others keep their positions.
-        const auto map = entry.toMap();
-        highlights.push_back({map.value(QStringLiteral("systemImage")).toString(),
-                              map.value(QStringLiteral("text")).toString()});
-    }
+    for (const auto& entry : list)
+        highlights.push_back(highlightFromEntry(entry));
     emit changed();
 }
 
